When `reverb` is given a worker pool, it cuts the sound at its midpoint, and it does so purely because the sound has at least 16384 samples. Taps reach from their offset towards the end, so the second half usually carries far more work and one thread waits for the other. Shorter sounds with many taps get no help, while long sounds with a handful of taps pay for a hand-over. Please make the reverb decide from the actual amount of tap work whether to share, and divide that work evenly. The rendered samples must stay identical with and without a pool.

The reverb collects its taps in `st.reverbTaps` and then sums them into `acc` through `ReverbRange::run`. With a pool and `n >= 16384`, it makes two ranges that meet at `n / 2`, submits the second one, runs the first on the calling thread and waits. Otherwise the calling thread sums everything. Both decisions, whether to share and where to cut, look only at `n`.

The cost of a range is not its length, though. In `run`, a tap with a positive offset starts at `t.offset` and continues to the end of the sound, so a late sample is reached by many more taps than an early one. The natural unit of cost is one tap landing on one output sample, because each of those is one multiply-add in `addTap` or `addTapWide`. I call that a tap sample.

A worked case shows the imbalance. Take `n` = 40000 and 5000 taps at offsets 0, 8, 16 and so on up to 39992. That is 100,020,000 tap samples in total. Cutting at 20000 gives the first range 25,010,000 of them and the second 75,010,000, so the pair takes about three quarters of the single-threaded time instead of half. If every tap starts beyond the midpoint, as a long attack can cause, the first range has nothing to do at all and sharing gains nothing.

The length threshold fails in both directions. A sound of 16000 samples with 2000 taps at the same spacing costs 16,008,000 tap samples, yet it stays on one thread because it is below 16384. A sound of 40000 samples with only 11 taps, at offsets 0 to 80, costs 439,560, yet it is submitted to the pool. The tap list is complete before the ranges are built, so the real cost can be known at exactly the point where the decision is made.

I therefore count the work. For an output position `p`, the work before it is the sum over all taps of the part of their span that lies before `p`. This sum never shrinks as `p` grows, so a binary search finds the first position where at least half of the total lies behind it. If the total is below a fixed amount, the function returns `n`, which means that the calling thread keeps the whole sound. I set that amount to 2^20, or 1,048,576 tap samples. It is a judgement about when a hand-over is worth its cost, not a measured value, and it affects speed only.

For the first example, the search returns 28284. The first range then has 50,013,184 tap samples and the second 50,006,816. The 16000-sample sound is now shared, with the border at 11313. The sound with 11 taps falls below the minimum and stays on the calling thread. The border moves by itself when an attack pushes the taps later, so that case needs no special handling.

The search itself has to be cheap compared with the summing. Each step walks the tap list once, and halving a range of `n` positions takes about 16 steps for 40000 samples. In the first example that is roughly 80,000 small steps against 100 million multiply-adds. A closed formula based on evenly spaced taps would be quicker still, but it would ignore taps dropped for a zero gain and would need a separate rule for negative offsets. Counting the real list is simpler to trust. Without a pool I skip the counting entirely.

Another approach would be to cut the sound into several equal ranges and let the pool pick them up. That would even out the load as well, but it needs more jobs in the pool's queue, which has 32 places, and the declaration of `reverb` promises two sample ranges side by side. Keeping two ranges and moving their border respects that promise and leaves one `PoolJob` per shared reverb.

The bounds of a tap must be the same in the counting and in the summing, otherwise the balance drifts from what is really executed. Today they are written inside `run`, mixed with the limits of the range. I move the part that depends only on the tap and on `n` into a small helper, and `run` narrows its result to `lo` and `hi`. The outcome for `first` and `end` is the same as before. A tap with offset -100 in a 40000-sample sound still covers 0 to 39899, because the source samples that would land before the start are skipped.

The sound must not change by a single sample. The sums are clamped after every tap, so the order of the taps matters for each output sample, and I keep it: each range walks the whole list in the order drawn. The choice between `addTap` and `addTapWide` depends on the gain alone, so moving the border cannot change it. The random draws are finished before any of this begins, so the generator is unaffected too.

The edges of the search need a check. An empty tap list has no work, so it stays below the minimum and the calling thread runs an empty loop. Taps that lie entirely before the sound contribute zero rather than a negative amount, because the count is floored at zero. When the work is shared, the border is at least 1, since no work lies before position 0. If it ever came out as `n`, the condition `split < n` would send the whole sound to the calling thread, which is still correct.

What a test should pin down is equality of output with and without a pool. The threaded identity test already runs `reverb` on two buffers with matching settings and various attacks, probably for that very purpose. Useful additional cases are a sound shorter than 16384 samples with a long reverb, a long sound with a very short one, an attack past the middle of the sound, and a negative attack. Asserting the position of the border would only freeze a tuning decision, so I would leave that out.

@@ -13,6 +13,10 @@
 
 constexpr long double kPiL = 3.14159265358979323846264338327950288L;
 constexpr int32_t kProductMax = 1073709056;  // 32767 * 32768
+
+// Tap samples (one multiply-add each) a reverb must have before a part of
+// it is worth handing to the worker pool. Affects the speed only.
+constexpr int64_t kSharedTapWork = int64_t{1} << 20;
 
 // One reverb tap over the rest of the sound. Bounds: |acc| <= kProductMax,
 // |src| <= 32767 and |gain| <= 32767, so the 32-bit sum cannot overflow and
@@ -85,6 +89,28 @@
 
 namespace {
 
+// The output samples first..end-1 a tap lands on; empty when end <= first.
+struct TapSpan {
+    int64_t first, end;
+};
+
+// A tap before the sound's start (a negative attack) skips the source
+// samples that would land there, so it runs out before the sound's end.
+TapSpan tapSpan(const EffectsState::ReverbTap& t, int64_t n) {
+    return {std::max<int64_t>(t.offset, 0), n + std::min<int64_t>(t.offset, 0)};
+}
+
+// The tap samples that land on the output samples 0..p-1 of n: the cost of
+// summing that range. Never shrinks as p grows.
+int64_t tapWorkBefore(const std::vector<EffectsState::ReverbTap>& taps, int64_t n, int64_t p) {
+    int64_t work = 0;
+    for (const EffectsState::ReverbTap& t : taps) {
+        const TapSpan span = tapSpan(t, n);
+        work += std::max<int64_t>(std::min(span.end, p) - span.first, 0);
+    }
+    return work;
+}
+
 // The reverb's taps over the output samples lo..hi-1 of n.
 struct ReverbRange {
     const EffectsState* st;
@@ -95,10 +121,9 @@
     static void run(void* p) {
         const auto& r = *static_cast<ReverbRange*>(p);
         for (const EffectsState::ReverbTap& t : r.st->reverbTaps) {
-            // A tap before the sound's start (a negative attack) skips the
-            // source samples that would land there.
-            const int64_t first = std::max<int64_t>({t.offset, 0, r.lo});
-            const int64_t end = std::min<int64_t>(r.hi, r.n + std::min<int64_t>(t.offset, 0));
+            const TapSpan span = tapSpan(t, r.n);
+            const int64_t first = std::max(span.first, r.lo);
+            const int64_t end = std::min(span.end, r.hi);
             const int32_t count = static_cast<int32_t>(end - first);
             if (count <= 0) continue;
             int32_t* dst = r.acc + first;
@@ -110,6 +135,24 @@
         }
     }
 };
+
+// Where to cut the n output samples so that both sides cost about the same.
+// Late samples take more taps than early ones, so this is seldom the middle.
+// Returns n when there is too little work to share.
+int64_t reverbSplit(const std::vector<EffectsState::ReverbTap>& taps, int64_t n) {
+    const int64_t total = tapWorkBefore(taps, n, n);
+    if (total < kSharedTapWork) return n;
+    // The first position with at least half of the work before it.
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (2 * tapWorkBefore(taps, n, mid) < total)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -151,10 +194,11 @@
         st.reverbTaps.push_back({offset, gain});
     }
     // Every output sample takes the taps in the order drawn, whichever
-    // range of samples it is in, so the ranges can be summed side by side.
-    ReverbRange ranges[2] = {{&st, acc, s, n, 0, n}, {&st, acc, s, n, n, n}};
-    if (pool && n >= 16384) {
-        ranges[0].hi = ranges[1].lo = n / 2;
+    // range of samples it is in, so the ranges can be summed side by side
+    // and the border between them has no influence on the sound.
+    const int64_t split = pool ? reverbSplit(st.reverbTaps, n) : n;
+    ReverbRange ranges[2] = {{&st, acc, s, n, 0, split}, {&st, acc, s, n, split, n}};
+    if (split < n) {
         PoolJob job{&ReverbRange::run, &ranges[1]};
         pool->submit(job);
         ReverbRange::run(&ranges[0]);
